The in-memory state store for tests supports only part of the StateStore interface. read_beside and write_beside still answer Unsupported, so a test cannot store or replace a policy through FakePlatform. Values beside the state should be readable, replaceable, shared by stores of one key and kept when the state is removed. A missing one should give NotFound, writes should fail while fail_all_writes is set, and location_beside should name the key. Claims, damaged copies and secrets also bypass the platform's mutex, contrary to the opening comment; stores used from several threads need that protection.

FakeStateStore handles the state value, damaged copies and secrets, but it has no override for read_beside, write_beside or location_beside. StateStore does not make those three pure virtual, so the fake compiles and inherits the defaults. The default reads and writes return Unsupported with the message "this store keeps nothing beside the state", and the default location is just the bare name. The interface describes these values as ones an administrator replaces, with the policy as its example, so a test on FakePlatform can only reach the failure path of that feature.

The same class has a second problem that matters as soon as I add another mutable value. The opening comment says that every call is forwarded to platform methods that take the mutex. That holds for read, write and remove, but claim reads claim_error directly, keep_damaged assigns into the damaged map directly, and the two secret methods use the secrets map directly. None of these four takes a lock.

For the maps this is a real data race, not only an inaccurate comment. If two threads call read_or_create_secret at once, both may run emplace on one std::map, which is undefined behaviour. StateStore promises that two processes racing there end up with the same secret, and the fake should give threads at least that much. A beside value that one thread replaces while another reads it would have the same problem.

The obvious route would be new locking methods on FakePlatform, following read_state and write_state. That needs declarations in the header, and I want to keep the class interface as it is. The store cannot lock the mutex by itself either, because mutex_ is private to FakePlatform. However, open_state_store is a member of FakePlatform, so it can pass a reference to mutex_ into the store's constructor. The store already depends on the platform outliving it, so this second reference adds no new lifetime rule.

I reject a separate mutex at file scope. It would protect these maps among stores, but it would be shared by unrelated platforms, and the opening comment would still be wrong about which mutex is used. With the platform's own mutex there is one lock to reason about for everything a store touches.

The beside values also need somewhere to live. A map inside the store object would be wrong, because two stores opened for one key must see the same value, and a reopened store must find what an earlier one wrote. A file-scope map keyed by platform address would be worse, since a later platform could be built at the same address and inherit stale values. The platform's secrets map has the right lifetime and is already keyed by key id, a slash and a name.

Sharing that map is also close to the real backends. According to the interface, a secret is a file with the given name in the state directory on POSIX, and a beside value is a file with the given name in the same directory. On Windows both are values of the state's registry key. A secret and a beside value with equal names would therefore meet there too. I put the key construction in one small helper, so that the two kinds cannot drift apart in format.

Take a store for the key id "pool" and a call to read_beside with "policy". Today the result is Unsupported. Afterwards it is NotFound with the message "no value policy", and the output string is left untouched. After write_beside("policy", "v1") succeeds, any store for "pool" on the same platform reads "v1", and a second write with "v2" replaces it. A store for another key id still gets NotFound, and location_beside returns "memory:pool/policy" instead of "policy".

Secrets need care when the lock goes in. read_or_create_secret currently ends by calling read_secret. If both methods take a std::mutex, which is not recursive, that nested call is undefined behaviour and in practice a deadlock. I use the iterator that emplace returns instead, which points at the existing entry or at the new one. With "first" and then "second" as fresh values for one name, both calls return "first", today and afterwards. The missing-secret message also stays "no secret " followed by the name.

Write failures need a deliberate choice. fail_all_writes naturally covers a beside write, so write_beside returns an IoError while it is set and leaves the earlier value in place. I do not let it consume fail_next_write, advance the writes counter or look at fail_writes_from. Those switches pick out particular state writes, and a policy write in between would shift which state write fails. The message names the location, for example "cannot write memory:pool/policy: refused".

For reads I leave read_error out. It makes reads of the state value fail, and the secret lookup does not consult it today. Applying it to the new lookup would turn one simulated failure into two, so a test for an unreadable state could end up exercising the handling of an unreadable policy first. A beside read therefore either finds the entry or reports NotFound.

Removing the state does not affect these values. delete_state erases only from the states map, so secrets already survive it, which is what the interface describes for POSIX. Beside values stored in the same map survive as well. I say so in the comment there, because a reader might otherwise expect remove to clear everything under the key id.

The visible change for callers is that code which got Unsupported from this fake now gets NotFound, a value or a successful write. Code that loads a policy at start probably treats NotFound as "use the default", since the interface defines it as nothing stored, but any test that relies on the Unsupported answer still has to be checked. Tests that touch the public maps directly do so without the lock, so they should do it while no other thread is using a store. The lock covers the stores' own calls.

A test should open two stores for one key id and check that a value written through the first is read through the second, that a replacement wins, and that another key id sees NotFound. It should then set fail_all_writes, expect an IoError, and confirm that the old value is still readable and that writes has not moved. It should also remove the state and read the beside value again. For the locking, several threads calling read_or_create_secret with different fresh values should all receive the same secret, ideally under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state store and the log directory of tests in the memory of a FakePlatform. Each store
- * or directory holds only a reference to the platform (and a key id), and forwards every call to
- * the platform's methods that take its mutex. So every store opened for one key sees the same
- * value, and the failure switches set on the platform apply to all of them. The platform must
- * outlive every store and directory it hands out.
+ * or directory holds only references into the platform (and a store its key id). State values and
+ * log files go through the platform's methods, which take its mutex; for claims, damaged copies,
+ * secrets and values beside the state, a store takes that same mutex itself. So every store opened
+ * for one key sees the same values, from any thread, and the failure switches set on the platform
+ * apply to all of them. The platform must outlive every store and directory it hands out.
  */
 #include "fakes/fake_platform.h"
 
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace tarn {
 
@@ -20,12 +23,15 @@
 
 namespace {
 
+// `mutex` is the platform's own. The methods that forward to the platform must not hold it, since
+// the platform's methods take it themselves.
 class FakeStateStore : public StateStore {
  public:
-  FakeStateStore(FakePlatform& platform, std::string key_id)
-      : platform_(platform), key_id_(std::move(key_id)) {}
+  FakeStateStore(FakePlatform& platform, std::mutex& mutex, std::string key_id)
+      : platform_(platform), mutex_(mutex), key_id_(std::move(key_id)) {}
 
   Status claim() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Claims never exclude one another here; they fail only while claim_error is set.
     if (!platform_.claim_error.empty()) return Status::io_error(platform_.claim_error);
     return Status::ok();
@@ -36,28 +42,64 @@
   }
   Status remove() override { return platform_.delete_state(key_id_); }
   Status keep_damaged(const std::string& value, std::string* where) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any value kept earlier for the same key.
     platform_.damaged[key_id_] = value;
     *where = "memory:" + key_id_ + ".damaged";
     return Status::ok();
   }
   Status read_secret(const std::string& name, std::string* value) override {
-    const auto it = platform_.secrets.find(key_id_ + "/" + name);
-    if (it == platform_.secrets.end()) return Status::not_found("no secret " + name);
-    *value = it->second;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!find_entry(name, value)) return Status::not_found("no secret " + name);
     return Status::ok();
   }
   Status read_or_create_secret(const std::string& name, const std::string& fresh,
                                std::string* value) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // emplace keeps a secret that already exists, so only the first `fresh` is stored and later
-    // calls return that first value.
-    platform_.secrets.emplace(key_id_ + "/" + name, fresh);
-    return read_secret(name, value);
+    // calls return that first value. Its iterator points at the entry either way; calling
+    // read_secret here would lock the mutex a second time.
+    const auto it = platform_.secrets.emplace(entry_key(name), fresh).first;
+    *value = it->second;
+    return Status::ok();
+  }
+  Status read_beside(const std::string& name, std::string* value) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // read_error is for the state value alone, so it does not fail this read.
+    if (!find_entry(name, value)) return Status::not_found("no value " + name);
+    return Status::ok();
+  }
+  Status write_beside(const std::string& name, const std::string& value) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only fail_all_writes applies. The other switches and the counter pick out single writes of
+    // the state, and a write beside it must not shift which one they hit.
+    if (platform_.fail_all_writes) {
+      return Status::io_error("cannot write " + location_beside(name) + ": refused");
+    }
+    platform_.secrets[entry_key(name)] = value;
+    return Status::ok();
+  }
+  std::string location_beside(const std::string& name) const override {
+    return "memory:" + entry_key(name);
   }
   std::string location() const override { return "memory:" + key_id_; }
 
  private:
+  // The key in `secrets` of a secret or of a value beside the state. The two kinds share their
+  // names, as they share the state directory on POSIX and the registry key on Windows.
+  std::string entry_key(const std::string& name) const { return key_id_ + "/" + name; }
+
+  // Copies the entry `name` to `value`; false, with `value` untouched, when there is none. The
+  // caller holds the mutex.
+  bool find_entry(const std::string& name, std::string* value) const {
+    const auto it = platform_.secrets.find(entry_key(name));
+    if (it == platform_.secrets.end()) return false;
+    *value = it->second;
+    return true;
+  }
+
   FakePlatform& platform_;
+  std::mutex& mutex_;
   const std::string key_id_;
 };
 
@@ -127,7 +169,8 @@
 }
 
 std::unique_ptr<StateStore> FakePlatform::open_state_store(const std::string& key_id) {
-  return std::make_unique<FakeStateStore>(*this, key_id);
+  // The mutex is private to the platform, so it is handed to the store here.
+  return std::make_unique<FakeStateStore>(*this, mutex_, key_id);
 }
 
 Status FakePlatform::read_state(const std::string& key_id, std::string* value) {
@@ -157,6 +200,7 @@
 Status FakePlatform::delete_state(const std::string& key_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // erase returns how many entries it removed, so a key that has no value reports not found.
+  // Secrets and values beside the state outlive it, as they do on POSIX.
   return states.erase(key_id) ? Status::ok() : Status::not_found("no value");
 }
 
